The tests for the chain statistics check only the text that writestats produces when it is handed a whole table. The form that takes positions already counted is untested, and so are the count of all entries and the shortfall computed from the same positions. A fault in any of these could pass unnoticed.

Please extend the tests so that both forms of writestats must give the same file for the existing tables, including the fallback to the short name when the usual one is blocked. The entry totals and shortfalls of those tables should be pinned down too. No existing check should be weakened.

The four tests that read the statistics file under its usual name share one pattern. They prepare a table, call writestats with *table and opts.statsfile, read opts.statsfile.name back, split it into lines and assert that there are 100 of them. Everything they check is therefore the text written by the table form of writestats. That is a sound check of the histogram, but it exercises one of two public ways to write it.

The header that declares writestats has a second overload, which takes a ChainPositions and promises the same file. The header for ChainPositions explains why it exists: one walk over the chains serves both the statistics file and the decision whether the table is too small. The counted form is thus part of the interface in its own right, and it deserves direct checks instead of being covered only if the table form happens to go through it.

The second gap concerns the numbers behind the file. ChainPositions holds an entries total beside its counters, and shortfall subtracts the table size from that total. None of the tests reads either value. If entries left out the positions past the hundredth, for example, the histogram could still be right while shortfall reported too few entries. Only a check on the total itself would catch that.

The chain of 150 in a table of three slots shows this well. Under the present lines, the test writes the file and compares its text, and no check states that the entries field is 150 or that 147 of those entries find no slot. With the new lines, the test requires both numbers before it looks at the file. Because the chain runs far past position 100, it also tests that the last counter and the total agree about the deep entries.

The table of six slots gives the other side of the comparison. Its chains have lengths 1, 2 and 3, so there are six entries for six slots, and shortfall has to be 0. That is the exact boundary, since shortfall only returns a difference when entries is greater than size. The empty table of five slots gives 0 entries and 0 shortfall, which guards against a negative result when there are more slots than entries.

The loaded dictionary is worth including as well, because its chain comes from the loader and not from makechain. Its own comment says that three lines give a chain of four entries, since the two capitalizations of hello take one more entry than their lines. In a table of one slot, that means a total of 4 and a shortfall of 3. Counting lines or words instead of entries would give a different answer, so this case pins down what an entry is.

I put the shared work into two helpers on the fixture. The first, statslines, writes the file from the table, writes another from chainpositions(*table), compares the two texts and returns the lines. The second, checkentries, compares the sum of the counters and the entries field with an expected total, and shortfall with an expected number. The alternative is to repeat both blocks in four tests, which would bury the expected values that matter in each of them.

The counted form must not write over the file that the table form has just written. If it did, and it silently wrote nothing, the comparison would read the first file again and pass. I therefore give it a SideFileName of its own in the scratch directory, counted.stat with counted.st as its short name. The comparison then fails if the second file is missing or differs in any byte, and the returned lines still come from the table form, so the existing expectations keep their meaning.

The comparison in statslines is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: when the two forms disagree, the test still goes on to compare the table form with the expected lines, and the failure output shows which of the two is wrong. The assertion of 100 lines stays in each test, directly before the indexing that depends on it.

Comparing the two forms is not enough on its own, since both could share a dependence on the table. One new test therefore counts a table with chains of two and one, releases the table, and only then writes the file. Position 1 must show two entries and a mean of 1.000000. Position 2 must show one entry, a running total of 3 and a mean of (2 + 2)/3, printed as 1.333333. The last line must still carry that total and mean.

The other new test covers the fallback for the counted form. A directory takes the usual name, so the file cannot be created there. The run has to go on, which runcapturingstderr reports as status -1, and the message must name both files exactly as the table form does. The file under the short name then has to show a chain of two: mean 1.000000 at position 1 and 1.500000 at position 2. A directory is a reliable obstacle even for root, whereas file permissions are not.

Both new tests go in front of FallsBackToTheShortName, so the test that also reaches the failure stays the last one. The opening comment says that the last test blocks the output names, which would no longer be the full picture, so it has to speak of the last two. It should also mention the counted positions and the entries without a slot, because they become part of what is checked here. I include build/chainpositions.h directly, as the tests now use its declarations by name.

All of this concerns tests alone, and the behaviour of the program stays as it is. Every expected number follows from the chains that a test builds and from the documented meaning of counts, entries and shortfall. The one assumption I make is that the scratch directory is also where the statistics file of the test dictionary goes, which is probably so. Nothing depends on it, though, because counted.stat is a separate name either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics that writestats writes about the collision chains of a WordTable. The file
  * has 100 lines, one per chain position, each with the entries at that position, the running total
- * and the mean position so far. Most tests build chains by hand in a new table, one loads a
- * dictionary, and the last blocks the output names to reach the fallback and the failure.
+ * and the mean position so far. The positions behind the file are checked too: their total, and the
+ * entries that find no slot. Most tests build chains by hand in a new table, one loads a
+ * dictionary, and the last two block the output names to reach the fallback and the failure.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "build/chainpositions.h"
 #include "build/statsfile.h"
 #include "fixture.h"
 #include "run.h"
@@ -25,6 +27,29 @@
 
     // A table of `size` free slots, as loading allocates it.
     void newtable(int32_t size) { table = std::make_unique<WordTable>(size); }
+
+    // Writes the statistics of the table and returns their lines. The form that takes positions
+    // already counted has to write the same text; it gets names of its own, so that it cannot pass
+    // on the file of the first form.
+    std::vector<std::string> statslines() {
+        writestats(*table, opts.statsfile);
+        std::string text = readfile(opts.statsfile.name);
+        SideFileName counted{dir.file("counted.stat"), dir.file("counted.st")};
+        writestats(chainpositions(*table), counted);
+        EXPECT_EQ(readfile(counted.name), text);
+        return lines(text);
+    }
+
+    // Checks that the chains hold `entries` entries, `unplaced` more than the table has slots.
+    void checkentries(int64_t entries, int64_t unplaced) {
+        ChainPositions positions = chainpositions(*table);
+        int64_t sum = 0;
+        for (int32_t count : positions.counts)
+            sum += count;
+        EXPECT_EQ(sum, entries);
+        EXPECT_EQ(positions.entries, entries);
+        EXPECT_EQ(shortfall(positions, table->size()), unplaced);
+    }
 
     // Makes slot `slot` used and hangs `length` - 1 records of the store behind it.
     void makechain(int slot, int length) {
@@ -53,8 +78,9 @@
     makechain(1, 1);
     makechain(3, 2);
     makechain(4, 3);
-    writestats(*table, opts.statsfile);
-    std::vector<std::string> got = lines(readfile(opts.statsfile.name));
+    // Six entries for six slots: the table is just large enough.
+    checkentries(6, 0);
+    std::vector<std::string> got = statslines();
     ASSERT_EQ(got.size(), 100u);
     // Three chains have a first entry, two a second and one a third. The means are 3/3, then (3 +
     // 2*2)/5 = 1.4, then (3 + 4 + 3)/6 = 1.666667.
@@ -67,8 +93,8 @@
 
 TEST_F(StatsTest, EmptyTable) {
     newtable(5);
-    writestats(*table, opts.statsfile);
-    std::vector<std::string> got = lines(readfile(opts.statsfile.name));
+    checkentries(0, 0);
+    std::vector<std::string> got = statslines();
     ASSERT_EQ(got.size(), 100u);
     // With no entries there is nothing to divide by, and the mean is printed as 0.0, not with six
     // decimals.
@@ -79,8 +105,9 @@
 TEST_F(StatsTest, DeepPositionsCountAsTheLast) {
     newtable(3);
     makechain(2, 150);
-    writestats(*table, opts.statsfile);
-    std::vector<std::string> got = lines(readfile(opts.statsfile.name));
+    // The total takes in the entries past the last counter's own position.
+    checkentries(150, 147);
+    std::vector<std::string> got = statslines();
     ASSERT_EQ(got.size(), 100u);
     for (int j = 1; j <= 99; j++) {
         char mean[32];
@@ -95,13 +122,44 @@
 TEST_F(StatsTest, VariantsCountAlongTheChain) {
     settings.silent = true;
     load("Hello/A\ndog\nhello/B\n", 1);
-    writestats(*table, opts.statsfile);
-    std::vector<std::string> got = lines(readfile(opts.statsfile.name));
+    checkentries(4, 3);
+    std::vector<std::string> got = statslines();
     ASSERT_EQ(got.size(), 100u);
     // Three lines give a chain of four entries, as the two capitalizations of hello take one more
     // than their lines. The mean is (1 + 2 + 3 + 4)/4 = 2.5.
     EXPECT_EQ(got[3], line(4, 1, 4, "2.500000"));
     EXPECT_EQ(got[4], line(5, 0, 4, "2.500000"));
+}
+
+TEST_F(StatsTest, CountedPositionsOutliveTheTable) {
+    newtable(4);
+    makechain(0, 2);
+    makechain(2, 1);
+    ChainPositions positions = chainpositions(*table);
+    table.reset();
+    writestats(positions, opts.statsfile);
+    std::vector<std::string> got = lines(readfile(opts.statsfile.name));
+    ASSERT_EQ(got.size(), 100u);
+    // Two chains have a first entry and one a second: the mean is (2 + 2)/3 = 1.333333.
+    EXPECT_EQ(got[0], line(1, 2, 2, "1.000000"));
+    EXPECT_EQ(got[1], line(2, 1, 3, "1.333333"));
+    EXPECT_EQ(got[99], line(100, 0, 3, "1.333333"));
+}
+
+TEST_F(StatsTest, CountedPositionsFallBackToo) {
+    newtable(2);
+    makechain(1, 2);
+    ChainPositions positions = chainpositions(*table);
+    // Only the first name is blocked, so the run goes on (status -1).
+    std::filesystem::create_directory(opts.statsfile.name);
+    StageEnd end = runcapturingstderr([&] { writestats(positions, opts.statsfile); });
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.err,
+              "Can't create " + opts.statsfile.name + "; trying FAT compatible name: " + opts.statsfile.shortname + "\r\n");
+    std::vector<std::string> got = lines(readfile(opts.statsfile.shortname));
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(got[0], line(1, 1, 1, "1.000000"));
+    EXPECT_EQ(got[1], line(2, 1, 2, "1.500000"));
 }
 
 TEST_F(StatsTest, FallsBackToTheShortName) {
